The tests for the replacement rules panel can pass while the panel shows the wrong replacement. Where they read the laid-out rules, they look only at the "before" text, so a missing, swapped or stale "after" text goes unnoticed. In the single-column layout they count the rules but do not check their order.

We want these layout checks to cover both texts of a rule, the sides the two blocks stand on, the order in one column, and a replacement that changes while the panel is shown. The panel exists to show what becomes what, so half a rule is not enough.

The weakness sits in `shownColumns()`. For each row it looks up the widget named "before", takes the label inside it and appends that text. Nothing in the helper touches the "after" block, so every expectation built on it describes only half of each rule. The panel is a read-only table of pairs, with a "before" block, an arrow and an "after" block, and the second half is what tells the user what the banned word turns into.

A concrete input shows the gap. Take the first rule of the seven-rule test and suppose the panel leaves its "after" label empty. The present helper returns "旧词0" for that row, the expectation is "旧词0", and the check passes. If the helper returns both texts joined by an arrow, the same faulty row gives "旧词0→", which differs from the expected "旧词0→新词0", so the check fails as it should. Replacements swapped between two rows are caught in the same way.

The single-column step has a second gap. At a width of 371 the test asks for one column and then only for seven entries in it. A panel that stacks the rules in reverse satisfies both counts. Comparing the whole result with the seven texts in order still implies one column and seven entries, so the two size checks can give way to one equality without losing anything. With the reversed stack, the first entry would be "旧词6→新词6" where "旧词0→新词0" is expected.

I considered giving `shownColumns()` a parameter for the block to read and calling it twice, once for each side. That would keep the existing literals, but each layout would need two assertions, and a later test could easily forget the second one. Returning the pair as one string makes it impossible to check the layout without checking the replacement, and a failure message then reads like the row on screen. A list of string pairs would also work, but it makes the expected values noisier for no extra precision here.

Reading the two blocks is the same lookup with a different object name, so I put it in a small `blockText()` helper. It relies on the "after" block holding a `QLabel` just as the "before" block does. The panel probably builds both blocks the same way, since both have the same fixed width, but this is the one assumption about the panel that running the tests has to confirm. The two texts are joined with the two-argument form of `arg()`, which substitutes both at once, so a percent sign in a rule's own text cannot be taken for a placeholder.

Writing out seven pairs for every layout would bury the point of the assertions, which is where the columns break. `numbered(first, last)` therefore gives the expected texts for a half-open range of the generated rules. The expectations then read as the slices themselves: 0 to 3, 3 to 6 and 6 to 7 in three columns, and 0 to 4 and 4 to 7 in two. It depends on the generated rules using the same number in both texts. I build the expected strings independently of the panel, without calling its `slice()`, because otherwise a wrong slice would agree with itself.

Looking blocks up by name has a limit of its own: if the "after" block stood to the left of the "before" block, the joined text would still be right. The long-text test already states that two blocks of `blockWidth` and an arrow of `arrowWidth` fill the row exactly, so the positions follow from that. The "before" block starts at 0 and the "after" block at `blockWidth` plus `arrowWidth`, which is 72 + 18 = 90. Checking both in the loop over the rows pins the direction of the replacement for each of them.

The long-text test is also a good place to compare whole contents, because one of its rules has a "before" text that wraps over many lines. The label's `text()` stays whole however it wraps, so the expected entry is simply `list[1].heard` followed by the arrow and "新词1". The short third rule is alone in the second column.

One more case deserves a test of its own: rules that change while the panel is on screen. If only the replacement of the middle rule changes, the ids, the "before" texts and the column count all stay the same. That is exactly the situation in which a panel that skips needless rebuilding could keep an old text. Setting the list again with "改过的词" has to show "旧词1→改过的词" in the same place, with its neighbours untouched. A helper that reads only "before" texts could not tell that update from no update.

The empty columns need no special treatment. With one rule in three columns, the first column gives the single pair and the others still give empty lists, so that expectation changes only in its first element, and the count of three headers remains as it is. The comment that lists the object names the helper depends on has to mention "after" as well, because renaming that block now breaks the helper too. None of this asks anything new of the panel, which is meant to draw exactly the rules it is given.

@@ -38,11 +38,27 @@
         QCoreApplication::processEvents();
 }
 
-// The columns in order, each with the "before" texts of its rules.
+// The text shown in one block of a rule's row, "before" or "after".
+QString blockText(const QWidget* row, const QString& block)
+{
+    return row->findChild<QWidget*>(block)->findChild<QLabel*>()->text();
+}
+
+// What a column of shownColumns() holds for the generated rules from `first` up to, not including, `last`.
+QStringList numbered(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i < last; ++i)
+        texts.append(u"旧词%1→新词%1"_s.arg(i));
+    return texts;
+}
+
+// The columns in order, each with its rules as "before→after", so that no layout check can pass on
+// half a rule.
 QList<QStringList> shownColumns(const LibraryReplacementPanel& panel)
 {
-    // The lookup goes by the object names rulesScroll, column, rule and before, so renaming one of
-    // them in the panel breaks this helper.
+    // The lookup goes by the object names rulesScroll, column, rule, before and after, so renaming
+    // one of them in the panel breaks this helper.
     QList<QStringList> columns;
     const auto* content = panel.findChild<QScrollArea*>(u"rulesScroll"_s)->widget();
     QList<QWidget*> widgets = content->findChildren<QWidget*>(u"column"_s, Qt::FindDirectChildrenOnly);
@@ -55,7 +71,7 @@
         std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         QStringList texts;
         for (QWidget* row : rows)
-            texts.append(row->findChild<QWidget*>(u"before"_s)->findChild<QLabel*>()->text());
+            texts.append(u"%1→%2"_s.arg(blockText(row, u"before"_s), blockText(row, u"after"_s)));
         columns.append(texts);
     }
     return columns;
@@ -125,9 +141,7 @@
     ShownPanel shown(rules(7), 574);
     // 574 less the 24 px of padding leaves 550, the smallest width that gives three columns.
     EXPECT_EQ(shown.panel.columns(), 3);
-    EXPECT_EQ(
-        shownColumns(shown.panel),
-        (QList<QStringList>{{u"旧词0"_s, u"旧词1"_s, u"旧词2"_s}, {u"旧词3"_s, u"旧词4"_s, u"旧词5"_s}, {u"旧词6"_s}}));
+    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{numbered(0, 3), numbered(3, 6), numbered(6, 7)}));
     // The dividers stand left of every column but the first.
     EXPECT_EQ(shown.panel.findChildren<QWidget*>(u"divider"_s).size(), 2);
 
@@ -136,15 +150,13 @@
     shown.panel.resize(573, 400);
     settle();
     EXPECT_EQ(shown.panel.columns(), 2);
-    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{{u"旧词0"_s, u"旧词1"_s, u"旧词2"_s, u"旧词3"_s},
-                                                             {u"旧词4"_s, u"旧词5"_s, u"旧词6"_s}}));
+    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{numbered(0, 4), numbered(4, 7)}));
 
     // 371 leaves 347, one pixel short of two columns.
     shown.panel.resize(371, 400);
     settle();
     EXPECT_EQ(shown.panel.columns(), 1);
-    EXPECT_EQ(shownColumns(shown.panel).size(), 1);
-    EXPECT_EQ(shownColumns(shown.panel).constFirst().size(), 7);
+    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{numbered(0, 7)}));
 
     // Seven rules in one column scroll; the thresholds stay those of the panel's width.
     shown.panel.resize(372, 120);
@@ -161,8 +173,22 @@
     ShownPanel shown(rules(1), 800);
     // 800 is wide enough for three columns, and the slices of one rule are {0, 1}, {1, 1}, {1, 1}.
     // The empty columns are kept as widgets, which is why three headers are counted.
-    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{{u"旧词0"_s}, {}, {}}));
+    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{numbered(0, 1), {}, {}}));
     EXPECT_EQ(shown.panel.findChildren<QWidget*>(u"header"_s).size(), 3);
+}
+
+TEST(LibraryReplacementPanel, AChangedReplacementIsShownInItsOwnRow)
+{
+    QList<CorrectionEntry> list = rules(3);
+    ShownPanel shown(list, 400);
+    EXPECT_EQ(shownColumns(shown.panel), (QList<QStringList>{numbered(0, 2), numbered(2, 3)}));
+    // Only the "after" text of one rule changes; the ids, the "before" texts and the number of
+    // columns stay, so nothing else tells the new list from the old one.
+    list[1].replacement = u"改过的词"_s;
+    shown.panel.setRules(list);
+    settle();
+    EXPECT_EQ(shownColumns(shown.panel),
+              (QList<QStringList>{{u"旧词0→新词0"_s, u"旧词1→改过的词"_s}, numbered(2, 3)}));
 }
 
 TEST(LibraryReplacementPanel, ALongTextWrapsInsideItsBlockAndMakesOnlyItsRowTaller)
@@ -187,7 +213,13 @@
         EXPECT_EQ(after(row)->width(), LibraryReplacementPanel::blockWidth);
         // The two blocks and the arrow fill the row exactly, with no spacing between them.
         EXPECT_EQ(row->width(), 2 * LibraryReplacementPanel::blockWidth + LibraryReplacementPanel::arrowWidth);
-    }
+        // "Before" stands on the left and "after" on the right of the arrow, never the other way round.
+        EXPECT_EQ(before(row)->x(), 0);
+        EXPECT_EQ(after(row)->x(), LibraryReplacementPanel::blockWidth + LibraryReplacementPanel::arrowWidth);
+    }
+    // The long text keeps its own replacement.
+    EXPECT_EQ(shownColumns(shown.panel),
+              (QList<QStringList>{{u"旧词0→新词0"_s, list[1].heard + u"→新词1"_s}, numbered(2, 3)}));
     EXPECT_EQ(rows[0]->height(), 32);
     EXPECT_EQ(rows[2]->height(), 32);
     EXPECT_GT(rows[1]->height(), 5 * 32);
